The side-by-side drawing benchmark only ever measures white, upright sprites at their own size. Sprites in a game are also coloured, faded, resized, mirrored and turned, and what our drawing costs for those compared with bare SDL calls is unknown. I want that comparison for each of these looks and for a mixture of them, at the picture sizes we already use and with the sprites in the same places. The side-by-side results should also say how much of the two finished frames differs, so the ratio can be trusted. The existing benchmarks keep their names and workload.

The benchmark sets up two frames from the same list of `Placed` values. `SceneFrame` turns each into a scene object with a `SpriteRenderer`, and `PlainFrame` turns each into a texture and a destination rectangle. `Placed` holds only a picture, a position and an order. The scene side therefore sets just the position, `sprite` and `order`, and the plain side copies every picture with `SDL_RenderCopyF` into a square of `size` pixels.

So the ratio describes only the cheapest kind of sprite. `SpriteRenderer` also has a `color` that multiplies the picture and a `flipX`, and the object's transform adds rotation and scale. `Drawing` carries a scale and an angle for each item and has a `tint` function that tries to avoid repeated colour changes. If that path becomes slow for coloured or turned sprites, none of the present side-by-side numbers move.

I want the look to be part of the shared input, because the comparison is only fair when both frames are built from the same values. `Placed` therefore gains a tint, a scale, a mirrored flag and an angle, whose defaults describe today's sprite: white, scale 1, not mirrored, angle 0. A `Look` enum names what is being measured. Tinted, Scaled, Mirrored and Turned each change one property, so each cost can be read against Plain, while Mixed gives each sprite one of the five single looks at random.

Positions must not depend on the look, or a change in overlap would be mixed up with the cost of the look. `place` draws positions, layers and orders from a generator seeded with 1234, and drawing tints or angles from that same generator would shift every later sprite. I give the looks a generator of their own. Every look then has the same centres and the same drawing order, and Plain keeps the present placement exactly.

On the scene side the values go in through the ordinary public interface: `setLocalScale`, `setEulerAngles`, `color` and `flipX`. The tint is kept as an `SDL_Color` with byte channels, because SDL wants bytes, and it is divided by 255 for the renderer's float colour. White gives exactly 1 in each channel, which is already the default colour. The rotation is set only when the angle is not zero, so plain objects keep their untouched rotation.

On the plain side, scale changes the rectangle and its corner. Take a 32-pixel picture at world position (0, 0). The present lines place it at (524, 944) with a side of 32. With a scale of 1.5 the side becomes 48 and the corner becomes (516, 936), so the centre stays at (540, 960). With a scale of 1 the new formula still gives (524, 944) and 32, so the existing case keeps its rectangles.

Rotation needs a change of sign. `Drawing` documents its angle as counter-clockwise degrees, while `SDL_RenderCopyExF` turns clockwise for positive angles. A sprite turned by 30 degrees in the scene is therefore stored as -30 in the plain copy. Passing a null centre makes SDL turn about the middle of the rectangle, which matches the default sprite pivot of (0.5, 0.5).

I do not want the existing baseline to become slower, because that would flatter the ratio. If the plain loop always set a colour and an alpha and then called the extended copy, plain frames would pay for work they do not need. `PlainFrame` therefore keeps its present loop for Plain and Scaled, since scaling is only a different rectangle. The other looks use a second loop that sets both texture modulations and calls `SDL_RenderCopyExF`. The choice is made once per frame rather than once per sprite.

In that second loop the tint has to be set for every copy, even a white one. Several sprites share one texture, and SDL keeps the modulation on the texture. In a Mixed frame, a white sprite that follows a red one with the same picture would otherwise come out red. That makes the peer a straightforward loop rather than a clever one, which suits a baseline.

Two implementations of rotation, tint and scale give more room for the two frames to drift apart, and a ratio between different pictures means little. So after the timed loop I compare the two renderers' frames and report the share of differing pixels as a counter. `Renderer::capture` already gives ARGB8888 surfaces. The comparison looks at red, green and blue, and counts a pixel when any of them is more than 8 levels apart. That margin absorbs small rounding: a background red of 0.1 is 25.5 in byte terms and may be stored as 25 or 26, while the plain frame uses 25.

I make this a counter rather than a failure. The two paths may reasonably round a scaled edge or sample a turned edge differently, and I have no grounds for choosing a limit that should stop the benchmark. A frame that cannot be read, or two frames of different sizes, report 1, so a failed capture cannot pass for perfect agreement. The counter also has a blind spot: the pictures are discs of a single colour, which look nearly the same mirrored or turned. It can expose a wrong tint, size or position, but not a wrong direction of rotation, and the comment should say so.

I considered adding the look as a second numeric argument to the registered benchmarks. That would change names such as `BM_SideBySide/16` and leave bare numbers to decode in the output. `BENCHMARK_CAPTURE` puts a readable word in the name instead. `BM_SideBySide` stays as a thin call with the plain look, and its three sizes remain as they are. The side-by-side run already reports milliseconds for each side as well as the ratio, so separate drawing-only and plain-only runs for every look would add running time and little information.

The `look` parameter of both `setUp` functions comes last and defaults to Plain, so the benchmarks that only pass a size and an error string keep working as they do. The pictures are still made once per set-up at the requested size, and the scale is applied only when drawing. This matters for Scaled, because the point there is to measure stretching rather than copying a picture that was made larger.

To check the result, `BM_SideBySide` should have the same names and its earlier counters, and each new look should run at 16, 32 and 64 pixels. The `differing` counter should be small for Plain and Tinted, where both sides copy unscaled pictures. A large value for Scaled would point at the rectangle calculation, and one for Tinted at the colour conversion. Turned deserves a look at its edges, since resampling probably differs a little there. This file holds benchmarks rather than tests, so these are figures to read and not assertions.

@@ -1,5 +1,6 @@
-// Drawing a full frame of sprites in software at the game's reference size, next to a plain
-// SDL_RenderCopy loop over the same pictures and positions.
+// Drawing a full frame of sprites in software at the game's reference size, next to a plain loop
+// of SDL copies over the same pictures and positions; side by side also for sprites that are
+// tinted, scaled, mirrored or turned.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,22 @@
 constexpr int kSprites = 2000;
 constexpr int kPictures = 8;
 
+// How a frame's sprites are shown. Plain ones are white, upright and at their own size; the next
+// four each change one thing about every sprite, so their cost can be read against Plain's. Mixed
+// gives each sprite one of the five others at random.
+enum class Look { Plain, Tinted, Scaled, Mirrored, Turned, Mixed };
+
+// What tinted sprites are multiplied by: two solid colours and two that let the frame show through.
+constexpr SDL_Color kTints[] = {{255, 96, 96, 255}, {96, 255, 160, 255}, {255, 255, 255, 128}, {255, 208, 64, 192}};
+
 struct Placed {
   int picture;
   float x, y, z;
   int order;
+  SDL_Color tint{255, 255, 255, 255};
+  float scale = 1;
+  bool mirrored = false;
+  float angle = 0;  // degrees, counter-clockwise
 };
 
 // Soft-edged discs of different colours, like bubbles and pickups.
@@ -53,12 +66,42 @@
   return out;
 }
 
-std::vector<Placed> place() {
+// Gives one placed sprite its share of the look.
+void dress(Placed& p, Look look, std::mt19937& rng) {
+  std::uniform_int_distribution<int> any(0, int(Look::Mixed) - 1);
+  std::uniform_int_distribution<std::size_t> tint(0, std::size(kTints) - 1);
+  std::uniform_real_distribution<float> scale(0.5f, 1.5f), angle(-180.f, 180.f);
+  if (look == Look::Mixed) look = Look(any(rng));
+  switch (look) {
+    case Look::Plain:
+    case Look::Mixed:
+      break;
+    case Look::Tinted:
+      p.tint = kTints[tint(rng)];
+      break;
+    case Look::Scaled:
+      p.scale = scale(rng);
+      break;
+    case Look::Mirrored:
+      p.mirrored = true;
+      break;
+    case Look::Turned:
+      p.angle = angle(rng);
+      break;
+  }
+}
+
+std::vector<Placed> place(Look look) {
   std::mt19937 rng(1234);
+  std::mt19937 lookRng(4321);  // apart from the places', so they are the same whatever the look
   std::uniform_real_distribution<float> ux(-5.4f, 5.4f), uy(-9.6f, 9.6f);
   std::uniform_int_distribution<int> pic(0, kPictures - 1), layer(0, 3), order(-2, 2);
   std::vector<Placed> out;
-  for (int i = 0; i < kSprites; ++i) out.push_back({pic(rng), ux(rng), uy(rng), -0.1f * float(layer(rng)), order(rng)});
+  for (int i = 0; i < kSprites; ++i) {
+    Placed p{pic(rng), ux(rng), uy(rng), -0.1f * float(layer(rng)), order(rng)};
+    dress(p, look, lookRng);
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -68,7 +111,7 @@
   std::unique_ptr<Engine> engine;
   std::vector<std::shared_ptr<Sprite>> pictures;
 
-  bool setUp(int size, std::string& error) {
+  bool setUp(int size, std::string& error, Look look = Look::Plain) {
     renderer = Renderer::offscreen(kWidth, kHeight, error);
     if (!renderer) return false;
     engine = std::make_unique<Engine>();
@@ -80,12 +123,16 @@
     cam.orthographicSize = 9.6f;  // 100 pixels a world unit: pictures drawn at their own size
     cam.background = {0.1f, 0.1f, 0.15f, 1};
     pictures = makePictures(size);
-    for (const Placed& p : place()) {
+    for (const Placed& p : place(look)) {
       SceneObject& o = engine->createObject("s");
       o.transform().setPosition({p.x, p.y, p.z});
+      o.transform().setLocalScale({p.scale, p.scale, 1});
+      if (p.angle != 0) o.transform().setEulerAngles({0, 0, p.angle});
       auto& r = o.addComponent<SpriteRenderer>();
       r.sprite = pictures[std::size_t(p.picture)];
       r.order = p.order;
+      r.color = {p.tint.r / 255.f, p.tint.g / 255.f, p.tint.b / 255.f, p.tint.a / 255.f};
+      r.flipX = p.mirrored;
     }
     frame();
     return true;
@@ -101,22 +148,30 @@
   struct Copy {
     SDL_Texture* texture;
     SDL_FRect dst;
+    SDL_Color tint;
+    double angle;  // degrees, clockwise
+    SDL_RendererFlip flip;
   };
   std::vector<Copy> copies;
-
-  bool setUp(int size, std::string& error) {
+  bool bare = true;  // every copy is white, upright and unmirrored: the rectangle says it all
+
+  bool setUp(int size, std::string& error, Look look = Look::Plain) {
     renderer = Renderer::offscreen(kWidth, kHeight, error);
     if (!renderer) return false;
     pictures = makePictures(size);
     std::vector<SDL_Texture*> textures;
     for (auto& p : pictures) textures.push_back(renderer->textureOf(*p));
-    auto placed = place();
+    bare = look == Look::Plain || look == Look::Scaled;
+    auto placed = place(look);
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.z != b.z ? a.z > b.z : a.order < b.order; });
     for (const Placed& p : placed) {
-      const float px = std::round(kWidth / 2.f + p.x * 100 - size / 2.f);
-      const float py = std::round(kHeight / 2.f - p.y * 100 - size / 2.f);
-      copies.push_back({textures[std::size_t(p.picture)], {px, py, float(size), float(size)}});
+      const float side = std::round(size * p.scale);
+      const float px = std::round(kWidth / 2.f + p.x * 100 - side / 2);
+      const float py = std::round(kHeight / 2.f - p.y * 100 - side / 2);
+      const SDL_RendererFlip flip = p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+      // The scene turns counter-clockwise, SDL clockwise.
+      copies.push_back({textures[std::size_t(p.picture)], {px, py, side, side}, p.tint, -p.angle, flip});
     }
     frame();
     return true;
@@ -125,7 +180,16 @@
     SDL_Renderer* r = renderer->sdl();
     SDL_SetRenderDrawColor(r, 25, 25, 38, 255);
     SDL_RenderClear(r);
-    for (const Copy& c : copies) SDL_RenderCopyF(r, c.texture, nullptr, &c.dst);
+    if (bare) {
+      for (const Copy& c : copies) SDL_RenderCopyF(r, c.texture, nullptr, &c.dst);
+    } else {
+      // White is set too: the copies of one picture share a texture, which keeps its last tint.
+      for (const Copy& c : copies) {
+        SDL_SetTextureColorMod(c.texture, c.tint.r, c.tint.g, c.tint.b);
+        SDL_SetTextureAlphaMod(c.texture, c.tint.a);
+        SDL_RenderCopyExF(r, c.texture, nullptr, &c.dst, c.angle, nullptr, c.flip);
+      }
+    }
     SDL_RenderPresent(r);
   }
 };
@@ -152,13 +216,38 @@
   state.counters["sprites"] = double(plain.copies.size());
 }
 
+// Share of the pixels (0..1) whose red, green or blue is clearly apart in the two renderers'
+// current frames; 1 when the frames cannot be compared. The discs look alike mirrored or turned,
+// so this tells a wrong tint, size or place but not a wrong turn.
+double differingShare(Renderer& a, Renderer& b) {
+  constexpr int kSameShade = 8;  // levels of 255 that rounding may put between equal colours
+  const auto first = a.capture();
+  const auto second = b.capture();
+  if (!first || !second || first->w != second->w || first->h != second->h) return 1;
+  long long differing = 0;
+  for (int y = 0; y < first->h; ++y) {
+    const auto* p = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(first->pixels) + y * first->pitch);
+    const auto* q = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(second->pixels) + y * second->pitch);
+    for (int x = 0; x < first->w; ++x) {
+      bool same = true;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int apart = int(p[x] >> shift & 0xFF) - int(q[x] >> shift & 0xFF);
+        if (apart > kSameShade || apart < -kSameShade) same = false;
+      }
+      if (!same) ++differing;
+    }
+  }
+  return double(differing) / (double(first->w) * first->h);
+}
+
 // Both in turn within each iteration, so a busy machine slows them alike; the counters give each
-// one's milliseconds per frame and their ratio.
-void BM_SideBySide(benchmark::State& state) {
+// one's milliseconds per frame, their ratio, and the share of pixels in which the frames differ.
+void BM_Looks(benchmark::State& state, Look look) {
   SceneFrame scene;
   PlainFrame plain;
   std::string error;
-  if (!scene.setUp(int(state.range(0)), error) || !plain.setUp(int(state.range(0)), error)) {
+  const int size = int(state.range(0));
+  if (!scene.setUp(size, error, look) || !plain.setUp(size, error, look)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -177,7 +266,10 @@
   state.counters["drawing_ms"] = sceneSeconds / n * 1e3;
   state.counters["plain_ms"] = plainSeconds / n * 1e3;
   state.counters["ratio"] = plainSeconds > 0 ? sceneSeconds / plainSeconds : 0;
-}
+  state.counters["differing"] = differingShare(*scene.renderer, *plain.renderer);
+}
+
+void BM_SideBySide(benchmark::State& state) { BM_Looks(state, Look::Plain); }
 
 // An actor that drifts across the level each frame, as enemies and pickups do.
 class Drifter : public Behaviour {
@@ -235,3 +327,10 @@
 BENCHMARK(BM_DrawingSystem)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRenderCopy)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Side by side again, for sprites that are not plain; BM_SideBySide is the figure to read them against.
+BENCHMARK_CAPTURE(BM_Looks, tinted, Look::Tinted)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Looks, scaled, Look::Scaled)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Looks, mirrored, Look::Mirrored)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Looks, turned, Look::Turned)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Looks, mixed, Look::Mixed)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
